When two relative actions of the same kind run on one node at once, only the one that updates last has an effect: a MoveBy to the right beside a MoveBy upwards just goes up. A position set by other code during a MoveBy is lost too. MoveBy, ScaleBy and RotateBy should keep what others do to the value while they run, so that moves and turns add up and scales multiply. A ScaleBy shrunk to almost nothing should carry on from the scale it finds. Undisturbed runs, and MoveTo, ScaleTo and RotateTo, should behave as today.

The three relative actions share the code of their absolute counterparts. MoveTo::startWithTarget reads the node's position into _start and, when _relative is set, fixes _end as _start + _delta. MoveTo::update then writes the blend of those two values. ScaleTo and RotateTo follow the same pattern, with a product instead of a sum for the scale. After the start, none of them looks at the node's value again.

That suits an absolute action, whose end is a given value. It does not suit a relative one, which promises a change and not a destination. Because update writes a complete position computed from the old start, it erases whatever happened to the node since the previous update. With two relative actions on one node, each erases the other's work, and the one that updates last wins.

Two moves in a Spawn show this. Take a node at (0, 0), a MoveBy of (10, 0) followed by a MoveBy of (0, 20), and equal durations. Today both start from (0, 0). At t = 0.5 the first writes (5, 0) and the second writes (0, 10). At t = 1 they write (10, 0) and (0, 20), so the node ends at (0, 20) and the horizontal travel is gone.

The remedy is for a relative run to remember the value that it left on the node and to compare it with the value it finds at the next update. Any difference comes from someone else, so _start moves by that difference before the blend is computed. In the example, the second move finds (5, 0) at t = 0.5, shifts its start there and writes (5, 10). At t = 1 the first finds (5, 10), writes (10, 10), and the second then writes (10, 20).

I need somewhere to keep the last written value, and the class declarations have to stay as they are. For a relative run, _end can take this role: once _start may shift, a precomputed end has no use, since it follows from _start and _delta at any time. So _end equals _start when the run begins and is refreshed by each update. The absolute actions go on using _end as their destination.

An alternative is to add only the increment since the last progress value to whatever the node holds. That would need the previous t, which has no field, and it would sum many small rounded steps even when nobody interferes. Shifting the start avoids this. When the found value equals the remembered one, the difference is zero, _start is unchanged, and the blend runs from _start to _start + _delta as it does now, so an undisturbed MoveBy or RotateBy gives the same values.

Scales need a ratio and not a difference, because a ScaleBy multiplies. Take a node at scale 1 with a ScaleBy of 2 followed by a ScaleBy of 3 in one Spawn. Today the node ends at 3, the result of the second action alone. With the ratio, the first writes 1.5 at t = 0.5, and the second takes 1.5 as its start and writes 3. At t = 1 the first writes 4 and the second writes 6, which is what the two would give one after the other.

The ratio breaks down near zero. A ScaleBy with factor 0 or a negative factor can leave a written scale of zero or very close to it, and dividing by that gives infinity or an absurdly large start. I therefore stop using the ratio once the written scale is at most a thousandth of the run's start. If the scale then differs, the run takes the scale it finds as its new start. Relating the limit to the start and not to a fixed number keeps nodes with small scales working normally.

For the scale, equality has to be tested first. A run that passes through zero with nobody interfering finds exactly what it wrote, and its start must survive so that it comes out on the other side as it does today. Only a scale that really differs reaches the near-zero rule or the division. The x and y axes are handled separately, so a disturbance on one axis does not affect the other.

The remembered value should be read back from the node after the setter, not copied from what was passed in. The setters for position, rotation and the scale of a single axis are virtual, and a subclass may limit or round the value. If the run remembered the unlimited value, it would mistake the limit for someone else's change and shift its start at every update. Reading back means that such a node still gets the same writes from an undisturbed run.

Reading back also touches the node after the setter returns, which the present code never does. An overridden setter could conceivably stop the action, and stopping clears _target. Each relative branch therefore holds the node in a local pointer for the whole update. The existing test for a missing target stays at the top, so progress that arrives after stop is still ignored.

Other code that sets a value during a relative run now has a lasting effect, which is a visible change. Suppose a RotateBy of 90 starts at 30, has written 75 at t = 0.5, and the game then sets the rotation to 100. Today the next update at t = 1 writes 120 and the 100 is forgotten. With the shifted start of 55, it writes 145, which is the 100 plus the remaining 45 degrees. Callers that reset a node in the middle of a run probably want this, but those that rely on the overwrite would have to stop the action first.

An absolute action beside a relative one is still a poor combination. MoveTo writes a full position at each update and erases the relative part again, so only the share of a single update can remain on top of it. I leave this alone, because MoveTo is meant to arrive at its given position. The long way round for a RotateBy of 720 is also kept, since the relative branch still returns before the shortening.

Tests should pin the two Spawn examples, with ends at (10, 20) and at scale 6, and the rotation case that ends at 145. They should compare with a small tolerance, because shifting the start can round when values are disturbed. I would also check that a lone MoveBy of 10 from x = 5 still reaches 15 and then 25 on a second run. Finally, a ScaleBy of 0 whose node is given scale 2 after the run has written zero should stay finite.

@@ -3,7 +3,9 @@
  * colour. The combining actions retain their members and pass them time through step; when an ease
  * drives a Sequence, Spawn or Repeat instead, update turns progress back into steps. The animating
  * actions read the node's current value in startWithTarget and blend from it to the end value in
- * update, so start must come before the first step. Stopping clears the target, and the combining
+ * update, so start must come before the first step. The relative ones (MoveBy, ScaleBy, RotateBy)
+ * also read the value again in each update and keep what others did to it since their last write,
+ * so several of them can act on one node at once. Stopping clears the target, and the combining
  * actions check for that after stepping a member, since a member can have its own parent action
  * stopped.
  */
@@ -18,6 +20,20 @@
 
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// A relative run remembers the value it wrote last. If the node holds another one at the next
+// update, someone else changed it, and the run's start moves by the same amount: with start 5,
+// written 8 and now 12, the start becomes 9. An unchanged value leaves the start exactly as it is.
+float shiftStart(float start, float written, float now) { return start + (now - written); }
+// A written scale at or below this share of the start is too close to zero to divide by.
+constexpr float MIN_SCALE_SHARE = 1e-3f;
+// The same for scales, which multiply: with start 1, written 1.5 and now 3, the start becomes 2.
+float rescaleStart(float start, float written, float now) {
+    // Tested first, so that a run passing through zero on its own keeps its start.
+    if (now == written) return start;
+    // No usable ratio is left here, so the run goes on from the scale it finds.
+    if (std::fabs(written) <= std::fabs(start) * MIN_SCALE_SHARE) return now;
+    return start * (now / written);
+}
 // Rounds to the nearest byte: 0 to 255 at t = 0.5 gives 127.5, so 128. The clamp matters because
 // EaseBackOut sends progress above 1: 200 to 255 at t = 1.08 would be about 259, which does not
 // fit a byte.
@@ -279,15 +295,29 @@
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _start = target->getPosition();
-    // Worked out anew at each start from the untouched _delta, so repeated runs add up: a MoveBy
-    // of 10 from x = 5 ends at 15, and the next run at 25.
-    if (_relative) _end = _start + _delta;
+    // A relative run has no fixed end: its _end holds the position written last, which before the
+    // first update is the start. _delta stays untouched, so repeated runs add up: a MoveBy of 10
+    // from x = 5 ends at 15, and the next run at 25.
+    if (_relative) _end = _start;
 }
 
 void MoveTo::update(float t) {
     // Progress that arrives after stop has no node to act on and is ignored.
     if (!_target) return;
-    _target->setPosition(Vec2(lerp(_start.x, _end.x, t), lerp(_start.y, _end.y, t)));
+    if (!_relative) {
+        _target->setPosition(Vec2(lerp(_start.x, _end.x, t), lerp(_start.y, _end.y, t)));
+        return;
+    }
+    // Kept in a local, since an overridden setter could stop this action and clear _target.
+    Node* node = _target;
+    const Vec2 now = node->getPosition();
+    _start.x = shiftStart(_start.x, _end.x, now.x);
+    _start.y = shiftStart(_start.y, _end.y, now.y);
+    node->setPosition(Vec2(lerp(_start.x, _start.x + _delta.x, t),
+                           lerp(_start.y, _start.y + _delta.y, t)));
+    // Read back from the node: if a subclass limits its position, the limit must not look like a
+    // move made by someone else.
+    _end = node->getPosition();
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return createWith<MoveBy>(duration, delta); }
@@ -319,15 +349,26 @@
     _startY = target->getScaleY();
     if (_relative) {
         // The factor applies to the scale found at each start, so repeats multiply: a ScaleBy of
-        // 1.5 takes 2 to 3, then to 4.5.
-        _endX = _startX * _deltaX;
-        _endY = _startY * _deltaY;
+        // 1.5 takes 2 to 3, then to 4.5. As in MoveTo, the end fields of a relative run hold the
+        // values written last.
+        _endX = _startX;
+        _endY = _startY;
     }
 }
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
+    if (!_relative) {
+        _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
+        return;
+    }
+    Node* node = _target;
+    // Each axis is followed on its own, as others may change only one of them.
+    _startX = rescaleStart(_startX, _endX, node->getScaleX());
+    _startY = rescaleStart(_startY, _endY, node->getScaleY());
+    node->setScale(lerp(_startX, _startX * _deltaX, t), lerp(_startY, _startY * _deltaY, t));
+    _endX = node->getScaleX();
+    _endY = node->getScaleY();
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -359,8 +400,9 @@
     ActionInterval::startWithTarget(target);
     _start = target->getRotation();
     if (_relative) {
-        // Returns before the shortening below, so a RotateBy of 720 makes two full turns.
-        _end = _start + _delta;
+        // Returns before the shortening below, so a RotateBy of 720 makes two full turns. As in
+        // MoveTo, the _end of a relative run holds the angle written last.
+        _end = _start;
         return;
     }
     // The shorter way round.
@@ -375,7 +417,17 @@
 }
 
 void RotateTo::update(float t) {
-    if (_target) _target->setRotation(lerp(_start, _end, t));
+    if (!_target) return;
+    if (!_relative) {
+        _target->setRotation(lerp(_start, _end, t));
+        return;
+    }
+    Node* node = _target;
+    // With 30 as the start and 75 written, a node found at 100 moves the start to 55; a RotateBy
+    // of 90 then ends at 145.
+    _start = shiftStart(_start, _end, node->getRotation());
+    node->setRotation(lerp(_start, _start + _delta, t));
+    _end = node->getRotation();
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
